The randomised scan tests start each stretch on the first byte of its heap block. The scans are therefore only tried from an aligned address, and nothing stands in front of the stretch to expose one that looks too far back. The string, character, class, byte-run and line-end count tests should also run from unaligned starts, with matching bytes just before the stretch. The line-end test should have such bytes behind it too. A hit before the stretch must not pass for "not found". Short stretches deserve a systematic check, and the existing random texts should stay as they are.

The randomised tests in this file build a `std::vector<unsigned char>` called `block` and take `from` as `block.data()`. The string, character and class, byte-run and line-end tests all do so. The default allocator returns storage aligned for any ordinary type, which is 16 bytes on the usual 64-bit platforms. Each scan therefore begins on such a boundary, whatever the random generator does with the contents.

That matters because the tests exist to hold the wide tiers to the portable rule. A wide scan can go wrong in its handling of a start that is off a boundary, for instance by rounding the address down and forgetting to mask the bytes in front. The matcher probably calls these scans from arbitrary places in a text buffer, so an unaligned start is the ordinary case in use. I have no sign that any tier is wrong today; the gap is in what these tests can notice.

The far end is already better covered in three of the tests. The string test puts 80 copies of the literal behind the stretch, the character test appends `c` and `member` in turn, and the byte-run test repeats its `guard`. A scan that looks past `to` finds these and gives a wrong answer. Nothing comparable stands before `from`, and the line-end test has no such bytes on either side.

I want each stretch to sit some bytes into its block, with bait in that space. `LeadOf` turns the round number into the distance: `round % 128` where that is below 64, and zero otherwise. Round 5 gives 5, so `from` becomes `block.data() + 5`, while round 70 gives 0 and `from` stays at `block.data()`. The range reaches 63, which takes in the offsets within a 32-byte AVX2 step even when the block itself is only aligned to 16.

Slightly more than half the rounds keep a zero distance on purpose. When the stretch begins the block, a read in front of it is a read outside the allocation, which a memory checker can report. When it begins further in, the same read is legal but meets the bait. The two arrangements catch different mistakes, so I keep both.

The obvious alternative is to draw the distance from the test's own generator `r`. That would shift every later draw, and the seeds would then produce different texts from the ones they produce now. Using the round number leaves those sequences untouched and makes the distance easy to work out from the round in a failure message. In the line-end test the rounds that are multiples of 50 hold nothing but LFs, and those multiples still reach both zero and nonzero distances under modulo 128.

`FillLead` writes the bait backwards from the stretch, so that a whole copy ends right before `from` whenever there is room for one. With a distance of 5 and the literal `ab`, the five bytes are `babab`. The string test passes its literal and the byte-run test its `guard`, while the character test passes `c` and `member`. In that last test `from` is needed before `member` is known, so I insert the space first, reserve room for the later guard, and fill the space in place once both bytes are settled. The reservation must include the distance, or the appended bytes could move the block and leave `from` dangling.

Bait directly before the stretch exposes a weakness in `Offset`. At present it returns -1 for null and the plain difference otherwise, so a hit at `from - 1` also becomes -1. Suppose the stretch holds no `a` and the byte before it is an `a`. The model expects -1, a faulty scan returns `from - 1`, and the comparison passes. With the new `Offset`, null is still -1, but `from - 1` gives -2 and `from - 2` gives -3. Places at or behind the base keep their values, so correct answers compare as before.

The line-end count needs no literal, because an LF is its own bait. I insert the same number of LFs in front and behind, which also gives this test a guard at the far end. If the stretch holds three LFs and a tier counts one byte too many on either side, the result is 4 against a `want` of 3. When the distance is zero, nothing is added at either end and the block keeps its exact size.

Random rounds meet a particular pairing of start and length only by chance, so I also want a systematic test. It takes 64 consecutive starts with each size from 2 to 80, and it looks for a character, the string `ab` and a class. Copies of `ab` stand right before and right behind the stretch. First the stretch is all `#` and the answer must be null; then `ab` occupies its last two bytes and the answer must be `size - 2`. With a size of 33, for example, the expected values are -1 and then 31.

I begin that test at a distance of 2, because the front copy needs two bytes, and 64 consecutive values still cover each offset modulo 64. The smallest size is 2 so that the string fits. The sought place is always the last one where the string can begin, which is where a final partial step is most likely to go wrong. The cost is a few tens of thousands of short scans per tier, which is small beside the random rounds.

All expectations follow from the contract in `scan.h`: `FindElement` gives the first position within `from` to `to` or null, and `CountLineEnds` counts the LFs in that range, both ends included. Neither statement sets any condition on alignment. In the random tests the models still run over `from` and `to`, so moving the stretch changes neither their results nor the strictness of a comparison. A failure at a nonzero distance would therefore point at a real fault in a tier.

@@ -64,7 +64,31 @@
     return e;
 }
 
-long Offset(const unsigned char* p, const unsigned char* base) { return p ? (long)(p - base) : -1; }
+// Where `p` lies from `base` on. -1 is null alone: a place in front of `base`
+// counts down from -2, so that it never passes for "not found".
+long Offset(const unsigned char* p, const unsigned char* base) {
+    if (!p) return -1;
+    long offset = (long)(p - base);
+    return offset < 0 ? offset - 1 : offset;
+}
+
+// How many bytes stand in front of a round's stretch in its block. A vector's
+// storage is aligned, so a stretch that begins its block starts on a boundary;
+// a lead moves it off. About half the rounds have none, so that a read before
+// `from` is a read before the block.
+size_t LeadOf(int round) {
+    int at = round % 128;
+    return at < 64 ? (size_t)at : 0;
+}
+
+// Fills the first `lead` bytes of the block with copies of `decoy`, the last
+// one ending right before the stretch: a scan that looks in front of `from`
+// finds them.
+void FillLead(std::vector<unsigned char>* block, size_t lead,
+              const std::vector<unsigned char>& decoy) {
+    size_t n = decoy.size();
+    for (size_t i = 0; i < lead; i++) (*block)[lead - 1 - i] = decoy[n - 1 - i % n];
+}
 
 // Runs `body` once on every scan tier the machine has, from the best down to
 // the portable one, stopping at a fatal failure; callers wrap it in
@@ -162,8 +186,11 @@
         // `to` finds them and gives a wrong answer.
         size_t size = block.size();
         for (int k = 0; k < 80; k++) block.insert(block.end(), lit.begin(), lit.end());
-        const unsigned char* from = block.data();
-        const unsigned char* to = block.data() + size - 1;
+        size_t lead = LeadOf(round);
+        block.insert(block.begin(), lead, 0);
+        FillLead(&block, lead, lit);
+        const unsigned char* from = block.data() + lead;
+        const unsigned char* to = from + size - 1;
         bool folded_first = !case_sensitive && fold;
         long want = Offset(ModelString(from, to, text.data(), (int)lit.size(), folded_first,
                                        !case_sensitive),
@@ -188,9 +215,11 @@
         if (any_bytes)
             for (unsigned char& b : block) b = (unsigned char)Below(&r, 256);
         size_t size = block.size();
-        block.reserve(size + 64);   // room for the guard below, in place
-        const unsigned char* from = block.data();
-        const unsigned char* to = block.data() + size - 1;
+        size_t lead = LeadOf(round);
+        block.insert(block.begin(), lead, 0);   // filled below
+        block.reserve(lead + size + 64);   // room for the guard below, in place
+        const unsigned char* from = block.data() + lead;
+        const unsigned char* to = from + size - 1;
         unsigned char c = RandomByte(&r);
         bool case_sensitive = Below(&r, 2) != 0;
         int fold = Below(&r, 4) == 0 ? 0 : 1;
@@ -221,6 +250,7 @@
             block.push_back(c);
             block.push_back(member);
         }
+        FillLead(&block, lead, {c, member});
 
         ASSERT_NO_FATAL_FAILURE(EveryTier([&](const char* tier) {
             CompareFn compare = case_sensitive ? CompareExact : CompareFolded;
@@ -312,8 +342,11 @@
             guard.push_back(b);
         }
         while (block.size() < n + 64 + run.size()) block.insert(block.end(), guard.begin(), guard.end());
-        const unsigned char* from = block.data();
-        const unsigned char* to = block.data() + n - 1;
+        size_t lead = LeadOf(round);
+        block.insert(block.begin(), lead, 0);
+        FillLead(&block, lead, guard);
+        const unsigned char* from = block.data() + lead;
+        const unsigned char* to = from + n - 1;
         long want = Offset(ModelByteRun(from, to, run, case_sensitive), from);
         ASSERT_NO_FATAL_FAILURE(EveryTier([&](const char* tier) {
             const unsigned char* hit = &block[0];
@@ -360,14 +393,51 @@
         bool all = round % 50 == 0;
         if (all || Below(&r, 3) == 0)
             for (unsigned char& b : block) b = (all || Below(&r, 8)) ? '\n' : b;
-        const unsigned char* from = block.data();
-        const unsigned char* to = block.data() + n;
+        // LFs on both sides of the stretch, which must not be counted; without
+        // a lead the block stays exactly sized.
+        size_t lead = LeadOf(round);
+        block.insert(block.begin(), lead, '\n');
+        block.insert(block.end(), lead, '\n');
+        const unsigned char* from = block.data() + lead;
+        const unsigned char* to = from + n;
         uint32_t want = 0;
         for (const unsigned char* p = from; p <= to; p++) want += *p == '\n';
         ASSERT_NO_FATAL_FAILURE(EveryTier([&](const char* tier) {
             ASSERT_EQ(CountLineEnds(from, to), want) << "round " << round << " tier " << tier;
         }));
     }
+}
+
+// 64 starts in a row, each with every length from 2 to 80, which the random
+// rounds pair only by chance. "ab" stands right before and right behind the
+// stretch; in it, first nowhere and then in its last two bytes.
+TEST(FastScan, EveryStartFindsTheLastPlaceOfShortStretches) {
+    const unsigned char text[] = "ab";
+    unsigned char table[256] = {};
+    table['a'] = 1;
+    const PatternElement elements[] = {Element(EK_CHAR, 1, 1, 'a'),
+                                       Element(EK_STRING, 2, 1, (uintptr_t)text),
+                                       Element(EK_CLASS, 1, 0, (uintptr_t)table)};
+    ASSERT_NO_FATAL_FAILURE(EveryTier([&](const char* tier) {
+        for (size_t lead = 2; lead < 66; lead++) {
+            for (size_t size = 2; size <= 80; size++) {
+                std::vector<unsigned char> block(lead + size + 2, '#');
+                for (size_t at : {lead - 2, lead + size}) memcpy(&block[at], text, 2);
+                const unsigned char* from = block.data() + lead;
+                const unsigned char* to = from + size - 1;
+                for (bool planted : {false, true}) {
+                    if (planted) memcpy(&block[lead + size - 2], text, 2);
+                    long want = planted ? (long)size - 2 : -1;
+                    for (const PatternElement& e : elements)
+                        ASSERT_EQ(Offset(FindElement(from, to, from, to, &e, CompareFolded, 0),
+                                         from),
+                                  want)
+                            << "kind " << e.kind << " lead " << lead << " size " << size
+                            << " tier " << tier;
+                }
+            }
+        }
+    }));
 }
 
 // Lines of random length over the scan alphabet, one in a few beginning with
